PlaySound::addTo runs in the mixer's output path, yet for each frame it works out the gain ramp and checks the channel count again. Neither the step nor the channel count changes during a call, and the usual call plays at a fixed gain with a step of zero. The rule for clipping a requested range is also written out separately in ready, addTo and peak, so the copies can drift apart. Make addTo do less work per frame and state the clipping rule once. What is heard, and what the three functions return or add, must stay the same.

addTo does more per frame than it needs to. Inside its loop it computes `gain + step * static_cast<float>(f - frame)`, forms the output pointer from `f - frame`, and then tests `channels_ == 2` to choose between two bodies. The step and the channel count are both fixed for the whole call, so the loop keeps asking questions whose answers are known before the first frame.

The cost falls on the common case. Once a sound has settled, the mixer calls addTo with a gain of 1.0f and a step of 0.0f; it passes a real ramp only while one sound rises and another, if there is one, fades. In the settled state, the present loop still converts a 64-bit offset to float, multiplies it by zero and adds the gain back, for each frame. An optimiser may lift the channel test out of the loop, but it probably cannot drop the multiplication by a step that it only learns at run time. That conversion is also awkward to vectorise on many processors.

The second problem is the clipping. ready, addTo and peak each build `first` and `last` by hand from `frame`, `frame + count` and a pair of limits. addTo and peak use the same two lines, while ready uses 0 and `frames_` instead of `from_` and `readyTo_`. That difference is deliberate, because ready has to know which part of the request lies in the sound before it can judge whether that part is rendered. A small `clip` function that takes the limits as arguments keeps the difference at the call and the arithmetic in one place. It keeps the lower bound of zero, so a negative frame is treated as it is now.

For the mixing itself I want one loop, `mix`, with the channel count as a template argument and the gain as a callable. The right-hand sample sits at `kChannels * i + kChannels - 1`, which is the next sample for stereo and the same sample for mono, so one body serves both layouts. addTo then chooses the channel count once and the kind of gain once. Writing four loops by hand would be just as fast, but it would put the sample arithmetic in four places, which is the same sort of duplication I am removing from the clipping.

I also considered accumulating the gain by adding `step` after each frame, which would avoid the conversion for ramps too. I reject it because rounding errors would build up over the range, and the ramp would no longer give the values it gives today. So the ramp keeps its closed form, with `skipped + i` in place of `f - frame`; the two are equal. For a step of zero and a finite gain, the old expression yields the gain itself, so using the gain directly changes no sample.

Take a mono sound with samples 100, 200 and 300, ready in full, and call addTo with frame -1, count 5, gain 1.0f and step 0.0f. Today `first` is 0 and `last` is 3, and the loop adds 100, 200 and 300 to both sides of output frames 1, 2 and 3. It evaluates 1.0f plus zero times 1, 2 and 3 on the way. With the new lines `skipped` is 1 and `length` is 3, the same values reach the same places, and the gain is simply 1.0f. Output frames 0 and 4 are left alone in both cases.

A ramp over frames that are not readable is the case most easily broken. Suppose `from_` is 2, `readyTo_` is 4, both readable mono samples are 1,000, and the call asks for frame 0, count 4, gain 0.5f and step 0.25f. Today frames 2 and 3 get gains of 1.0 and 1.25, so they add 1,000 and 1,250. In the new lines `skipped` is 2, so `i` of 0 and 1 gives the same two gains. Leaving `skipped` out of the ramp would wrongly restart it at 0.5.

Empty ranges need an explicit return in addTo. The present loop simply does not run when `first >= last`, but the new code forms a pointer at `first * channels_` before it loops, and for a request beyond the end that pointer would lie outside the data. Returning first avoids this. In ready and peak the lines after the clipping can stay as they are, because they already work from `first` and `last`. The single acquire load of `readyTo_` per call also stays in addTo and peak, so the ordering against the writer is unchanged.

Tests should pin down the sums for mono and stereo, each with a zero and a non-zero step, since those are the four combinations addTo now chooses between. One of the ramps should begin before `from_`, to fix the gain of the first audible frame. A request wholly past the end should leave the output untouched. For ready and peak, a range that starts below zero is worth a check, because it goes through the shared lower bound.

@@ -10,6 +10,32 @@
 #include <cstdlib>
 
 namespace studio {
+
+namespace {
+
+// The frames [first, last); none when first >= last.
+struct Range {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The frames of [frame, frame + count) that lie in [from, to) and not below zero.
+Range clip(std::int64_t frame, std::int64_t count, std::int64_t from, std::int64_t to) {
+  return {std::max({frame, from, std::int64_t{0}}), std::min(frame + count, to)};
+}
+
+// Adds `length` frames of `kChannels` interleaved samples to `stereo`, frame i at gainAt(i). A
+// mono sample goes to both sides.
+template <int kChannels, typename GainAt>
+void mix(const std::int16_t* data, std::int64_t length, GainAt gainAt, float* stereo) {
+  for (std::int64_t i = 0; i < length; ++i) {
+    const float g = gainAt(i);
+    stereo[2 * i] += g * data[kChannels * i];
+    stereo[2 * i + 1] += g * data[kChannels * i + kChannels - 1];
+  }
+}
+
+}  // namespace
 
 PlaySound::PlaySound(std::shared_ptr<const std::vector<std::int16_t>> samples, int channels)
     : samples_(std::move(samples)),
@@ -33,8 +59,7 @@
 }
 
 bool PlaySound::ready(std::int64_t frame, std::int64_t count) const {
-  const std::int64_t first = std::max<std::int64_t>(frame, 0);
-  const std::int64_t last = std::min(frame + count, frames_);
+  const auto [first, last] = clip(frame, count, 0, frames_);
   if (first >= last) return true;
   // A range wholly outside the sound counts as ready: frame -10 with count 5 gives first 0 and
   // last -5.
@@ -43,21 +68,27 @@
 
 void PlaySound::addTo(std::int64_t frame, std::int64_t count, float gain, float step,
                       float* stereo) const {
-  const std::int64_t first = std::max({frame, from_, std::int64_t{0}});
-  const std::int64_t last = std::min(frame + count, readyTo_.load(std::memory_order_acquire));
-  for (std::int64_t f = first; f < last; ++f) {
+  const auto [first, last] = clip(frame, count, from_, readyTo_.load(std::memory_order_acquire));
+  if (first >= last) return;
+  const std::int64_t skipped = first - frame;
+  const std::int64_t length = last - first;
+  const std::int16_t* const data = data_ + first * channels_;
+  float* const out = stereo + 2 * skipped;
+  const auto add = [&](auto gainAt) {
+    if (channels_ == 2) {
+      mix<2>(data, length, gainAt, out);
+    } else {
+      mix<1>(data, length, gainAt, out);
+    }
+  };
+  if (step == 0.0f) {
+    add([gain](std::int64_t) { return gain; });
+  } else {
     // The gain ramps from the requested start frame, so frames skipped below from_ or zero still
     // advance it.
-    const float g = gain + step * static_cast<float>(f - frame);
-    float* out = stereo + 2 * (f - frame);
-    if (channels_ == 2) {
-      out[0] += g * data_[2 * f];
-      out[1] += g * data_[2 * f + 1];
-    } else {
-      const float v = g * data_[f];
-      out[0] += v;
-      out[1] += v;
-    }
+    add([gain, step, skipped](std::int64_t i) {
+      return gain + step * static_cast<float>(skipped + i);
+    });
   }
 }
 
@@ -67,8 +98,7 @@
 }
 
 int PlaySound::peak(std::int64_t frame, std::int64_t count) const {
-  const std::int64_t first = std::max({frame, from_, std::int64_t{0}});
-  const std::int64_t last = std::min(frame + count, readyTo_.load(std::memory_order_acquire));
+  const auto [first, last] = clip(frame, count, from_, readyTo_.load(std::memory_order_acquire));
   int largest = 0;
   for (std::int64_t i = first * channels_; i < last * channels_; ++i)
     largest = std::max(largest, std::abs(static_cast<int>(data_[i])));
